The fixtures for the company save and the settings save each spell out the same steps to build, configure and open their editable dataset, and each declares its own member to hold it. Two of the company save tests also repeat the same statement that puts an old row in VERIFACTU, followed by a commit. If one copy changes and the other does not, the tests stop starting from the same state without anyone noticing. State the dataset opening once for both fixtures and the old VERIFACTU row once for both tests. Keep the test names, starting data and checks as they are.

GrabacionEmpresa and GrabacionConfiguracion both derive directly from BdPrueba, and both end their SetUp in the same way. They make a DatasetEditable on dm->datos and dm->transacion, give it a select and a modify statement, and open it. Only the two SQL constants differ: SqlEmpresa::kSelect and SqlEmpresa::kModify in one, SqlConfiguracion::kSelect and SqlConfiguracion::kModify in the other. Each fixture also declares its own ds member of the same type. A second repetition sits in two company save tests, which both insert a VERIFACTU row with 'ANTIGUA' and 'X' and then commit.

None of this is wrong today, but the copies have to agree by hand. If the dataset ever needs another setting before it opens, someone has to find both fixtures. If VERIFACTU gains a column that must have a value, the same INSERT needs correcting in two tests. I want each of these facts in one place, so that what remains in a fixture or a test is what is particular to it.

For the dataset I put a small fixture, GrabacionConDataset, between BdPrueba and the two save fixtures. It owns ds and offers abrirDataset, which takes the select and modify texts. A free function returning the dataset would also remove the four repeated calls, but each fixture would still declare the member and assign it. The intermediate class removes both, and the tests go on using ds by the same name because it is a protected member.

I do not open the dataset in a SetUp of the new class, tempting as that looks. The order matters: GrabacionEmpresa first updates EMPRESA with PAIS, MONEDA, M_CLAVE and VERSION, and DatasetEditable keeps the values it reads when it opens. Opening in the shared SetUp would read the row before that update, and the in-memory copy would be out of date when the save runs. So each fixture calls abrirDataset as its last step, and the comment on the method gives the reason.

For example, GrabacionEmpresa sets VERSION to 7 and then opens ds with SqlEmpresa::kSelect, so the loaded row holds 7. With abrirDataset the UPDATE still comes first and the same select follows, so the loaded row again holds 7. On the settings side the ATRIVAR_R and ATRIVAR_GASTOS rows are inserted and committed before the dataset opens, and that order stays too. I leave the commit out of the shared method because GrabacionEmpresa does not commit in its SetUp, and I do not want to add one there.

The VERIFACTU row belongs to the company save alone, so its helper, insertarVerifactuAntiguo, goes in GrabacionEmpresa and not in the shared class. It inserts the row with CODIGO 1, EMPRESA_NOMBRE 'ANTIGUA' and EMPRESA_CIF 'X', then calls commit(). I do not move it into SetUp, because then every test of the fixture would start with that row, and a case about a company without one would lose its premise. Both tests that need the row call the helper first, before rellenar, exactly where the INSERT and the commit are now.

The cost of hiding the INSERT is that its literals leave the test body. In UnaFilaRechazadaNoDejaCambiadoElRegistroDeFacturas the old name is probably what a later check compares against, so I leave a remark with both values beside the call. I considered passing the name and CIF as arguments, but both tests use the same pair, and parameters would suggest a variation that does not exist.

Lifetimes do not change in any way that matters. The ds member now lives in a class between BdPrueba and the fixture, so it is still destroyed before the members of BdPrueba, as it is now. Both SetUp methods keep their explicit call to BdPrueba::SetUp(), which remains valid from a class one level further down. No new test is needed, since the existing save tests already run through both helpers. What they should go on pinning down is the state after a successful save and after a refused one, and I leave their expectations alone.

@@ -293,18 +293,28 @@
 
 // ---------------------------------------------------------------- company save
 
-class GrabacionEmpresa : public BdPrueba {
+// Shared by the company and the settings saves: the editable dataset that each save receives.
+class GrabacionConDataset : public BdPrueba {
+protected:
+    // Opens ds with the select and modify statements of one table. Each SetUp calls it last, after
+    // preparing its rows, because the dataset keeps the values it reads when it opens.
+    void abrirDataset(const char* select, const char* modify) {
+        ds = std::make_unique<DatasetEditable>(dm->datos, dm->transacion);
+        ds->setSelectSql(select);
+        ds->setModifySql(modify);
+        ds->open();
+    }
+    std::unique_ptr<DatasetEditable> ds;
+};
+
+class GrabacionEmpresa : public GrabacionConDataset {
 protected:
     void SetUp() override {
         BdPrueba::SetUp();
         // Gives known values to columns the company dataset does not edit, so the save test can
         // show they survive a save.
         Ejecutar("UPDATE EMPRESA SET PAIS = 'España', MONEDA = '€', M_CLAVE = 'v1:x', VERSION = 7");
-        ds = std::make_unique<DatasetEditable>(dm->datos, dm->transacion);
-        // The dataset reads and writes EMPRESA through SqlEmpresa's select and modify statements.
-        ds->setSelectSql(SqlEmpresa::kSelect);
-        ds->setModifySql(SqlEmpresa::kModify);
-        ds->open();
+        abrirDataset(SqlEmpresa::kSelect, SqlEmpresa::kModify);
     }
     // Puts the dataset in edit mode and sets three fields. The others keep the values loaded at
     // open.
@@ -314,13 +324,16 @@
         ds->setValor("CIF", cif);
         ds->setValor("DIRECCION", "MAYOR 1");
     }
-    std::unique_ptr<DatasetEditable> ds;
+    // Commits a VERIFACTU row with old data. Not part of SetUp: only some tests want the row.
+    void insertarVerifactuAntiguo() {
+        Ejecutar("INSERT INTO VERIFACTU (CODIGO, EMPRESA_NOMBRE, EMPRESA_CIF) VALUES (1, 'ANTIGUA', 'X')");
+        commit();
+    }
 };
 
 TEST_F(GrabacionEmpresa, NombreYCifPasanAlRegistroDeFacturasEnLaMismaGrabacion) {
     // A committed VERIFACTU row with old data, so the save has to update an existing row.
-    Ejecutar("INSERT INTO VERIFACTU (CODIGO, EMPRESA_NOMBRE, EMPRESA_CIF) VALUES (1, 'ANTIGUA', 'X')");
-    commit();
+    insertarVerifactuAntiguo();
     // Padded with blanks, which the save trims: the stored values are "FINCAS NUEVAS SL" and
     // "B12345674".
     rellenar("  FINCAS NUEVAS SL  ", " B12345674 ");
@@ -353,8 +366,7 @@
 }
 
 TEST_F(GrabacionEmpresa, UnaFilaRechazadaNoDejaCambiadoElRegistroDeFacturas) {
-    Ejecutar("INSERT INTO VERIFACTU (CODIGO, EMPRESA_NOMBRE, EMPRESA_CIF) VALUES (1, 'ANTIGUA', 'X')");
-    commit();
+    insertarVerifactuAntiguo();   // name 'ANTIGUA', CIF 'X'
     // A postal code longer than its column: the company row is refused by the database.
     rellenar("FINCAS SL", "B12345674");
     ds->setValor("CODPOSTAL", "123456789012");
@@ -371,7 +383,7 @@
 
 // ---------------------------------------------------------------- settings save
 
-class GrabacionConfiguracion : public BdPrueba {
+class GrabacionConfiguracion : public GrabacionConDataset {
 protected:
     void SetUp() override {
         BdPrueba::SetUp();
@@ -385,12 +397,8 @@
         Ejecutar("INSERT INTO ATRIVAR_GASTOS (CODTRIVAR_R, CODGASTO, DESCRIPCION) VALUES (1, 99, 'INTERESES')");
         Ejecutar("INSERT INTO ATRIVAR_GASTOS (CODTRIVAR_R, CODGASTO, DESCRIPCION) VALUES (2, 5, 'AGUA')");
         commit();
-        ds = std::make_unique<DatasetEditable>(dm->datos, dm->transacion);
-        ds->setSelectSql(SqlConfiguracion::kSelect);
-        ds->setModifySql(SqlConfiguracion::kModify);
-        ds->open();
-    }
-    std::unique_ptr<DatasetEditable> ds;
+        abrirDataset(SqlConfiguracion::kSelect, SqlConfiguracion::kModify);
+    }
 };
 
 // The interest text is trimmed and written to CONFIGURACION. It also renames the CODTRIVAR_R = 1
